Large object reference counts in the LOB directory can end up uneven when a table is changed without transaction control. An object may have several directory entries, one per run of pages, and their counts are raised or lowered one entry at a time. If an error occurs partway, the entries already counted keep their new value while the others keep the old one. After such a failure, those entries should have the counts they had before, and the caller should still get the original error. Otherwise page runs leak, or are released while a row still refers to them.

One large object can have several entries in the directory, and each entry carries its own `references` count. The counts are only useful if all entries of one object agree, because dropping the last reference is what deletes an object's entries. For a table without transaction control, each entry is written as soon as it is counted, so nothing outside these routines can undo half of the work.

`count_at_once` walks the entries of an id with `dkfet1`, prepares each one with `dkpfu1`, adds 1 to `references` and writes it with `dkupd1`. There are three error exits: a failing fetch, a failing prepare and a failing update. All three return immediately and forget the entries that have already been written. The lowering loop in `dudellobdir1` has the same weakness. It subtracts 1 and calls `duupd1_c` per entry, and both a negative read status and a nonzero `result` just set `status[0]` and return.

Take an object with three entries whose counts are 1, 1, 1, and let `dkupd1` fail on the third. Today the routine returns the re-based error and leaves 2, 2, 1. The caller sees a failed operation, so the new reference probably never comes into being, yet two entries count it. When the one real reference is dropped later, the third entry goes and the first two stay behind with a count of 1, so their pages are not returned until the table itself is dropped. With the new code the same failure gives the same error, but the counts are 1, 1, 1 again.

The lowering direction is worse. With counts 2, 2, 2 and a failure on the third entry, the directory is left at 1, 1, 2. The next drop treats the first two entries as holding the last reference, although by the third entry's count one more row may still refer to the object. Its first runs can then be released under a living row. With the new code the counts go back to 2, 2, 2. If the caller has already removed its row by then, one reference too many remains, which wastes space but loses no data, so I prefer that side.

I considered checking all entries first and writing them afterwards. That doubles the reads on every successful call and still cannot rule out a failing `dkupd1` in the second pass. Remembering what has been written and compensating on the error path costs a successful call only a short list of keys. It also leaves the order of kernel calls on that path as it is.

The list holds the stored 20-byte keys, not just a number of entries. A bare number would assume that the first n entries found on the way back are the same n that were changed, which is wrong if another session removes one in between. `take_back` therefore positions on each key with `at_or_after` and changes the entry only when the fetched key is equal. A key that no longer exists is skipped, and a neighbouring entry is never touched.

Raising and taking back are the same step with a different sign, so I move prepare, add and update into `adjust_at_once`, which takes the adjustment. It keeps the present error mapping: a negative kernel status is re-based, and a positive status from the update becomes `code::record_gone`. `take_back` opens an `AccessArea` of its own with flag 0, because the area of the failed call may be in an unclear state. It should still be checked that `dkupd1` leaves nothing held on the page after an error, since `take_back` goes back into the same table.

If `take_back` itself runs into an error, it moves on to the next key and reports nothing. The first failure is the one the caller has to hear about, and restoring two entries out of three is better than stopping at the first obstacle. The entry whose own update failed is not in the list, since a key is recorded only after its change has succeeded.

In `dudellobdir1` I record a key only when `transactional` is false. In a transactional table the changes belong to the session's transaction and probably roll back with it, so compensating there would correct them twice. The list then stays empty and `take_back` returns at once. Entries that are deleted because their last reference goes are not recorded either. Entries of one object with even counts are either all lowered or all deleted, so the lowered ones are the case where restoring counts makes sense. A positive read status still means a normal end and answers 0 without taking anything back.

Both routines are called when rows are changed and updated, and those callers keep the same signatures and the same status values. A test should use a non-transactional table and an object with three parts, make the kernel fail on the last one, and check both the returned error and the three counts, once for raising from 1 and once for lowering from 2. A successful raise and drop over the same three parts should also be pinned, to show that the list of keys does not disturb the scan.

@@ -73,6 +73,14 @@
 
 std::uint8_t* entry_of(AccessArea& a) { return a.row(); }
 
+// The stored key of the entry in the area's row buffer.
+using EntryKey = std::array<std::uint8_t, le::key_bytes>;
+EntryKey key_of(AccessArea& a) {
+  EntryKey key{};
+  std::copy_n(entry_of(a), le::key_bytes, key.begin());
+  return key;
+}
+
 // The key {id, master sequence number, part} into the area's row buffer.
 void put_key(AccessArea& a, const std::int32_t* id, std::int32_t master, std::int32_t part) {
   std::uint8_t* e = entry_of(a);
@@ -145,27 +153,56 @@
   return r < 0 ? rebase(r) : 0;
 }
 
-// Raises the reference count of every entry of the id in the directory at once: 0 or a
-// re-based error.
+// Adds `adjustment` to the reference count of the entry in the area's row buffer at once:
+// 0 or an error.
+std::int32_t adjust_at_once(AccessArea& a, std::int32_t adjustment) {
+  a[tda::status] = 0;
+  dkpfu1(a.data() + tda::status);
+  if (a[tda::status] < 0) return rebase(a[tda::status]);
+  std::uint8_t* e = entry_of(a);
+  le::set_field(e, le::references, le::field(e, le::references) + adjustment);
+  a[tda::status] = kernel::change_mode::synchronous;
+  dkupd1(a.data() + tda::status);
+  if (a[tda::status] == 0) return 0;
+  return a[tda::status] < 0 ? rebase(a[tda::status]) : code::record_gone;
+}
+
+// Adds `adjustment` at once to the counts of the entries with these keys, which a change
+// that failed partway had already counted. The caller answers that first failure: an entry
+// that is gone or cannot be changed is passed over here.
+void take_back(std::int32_t directory, const std::vector<EntryKey>& keys, std::int32_t adjustment) {
+  if (keys.empty()) return;
+  AccessArea a(directory, 0);
+  for (const EntryKey& key : keys) {
+    std::copy(key.begin(), key.end(), entry_of(a));
+    a[tda::status] = kernel::fetch_mode::at_or_after;
+    dkfet1(a.data() + tda::kernel_block);
+    if (a[tda::status] == 0 && key_of(a) == key) adjust_at_once(a, adjustment);
+  }
+}
+
+// Raises the reference count of every entry of the id in the directory at once: 0 or an
+// error, after which the counts raised before it are taken back.
 std::int32_t count_at_once(std::int32_t directory, const std::int32_t* id) {
   AccessArea a(directory, 0);
   put_key(a, id, 0, 0);
   a[tda::status] = kernel::fetch_mode::at_or_after;
+  std::vector<EntryKey> raised;
   for (;;) {
     dkfet1(a.data() + tda::kernel_block);
     const std::int32_t r = a[tda::status];
-    if (r < 0) return rebase(r);
+    if (r < 0) {
+      take_back(directory, raised, -1);
+      return rebase(r);
+    }
     if (r != 0 || !same_id(entry_of(a), id)) return 0;
-    std::uint8_t* e = entry_of(a);
-    const std::vector<std::uint8_t> key(e, e + le::key_bytes);
-    a[tda::status] = 0;
-    dkpfu1(a.data() + tda::status);
-    if (a[tda::status] < 0) return rebase(a[tda::status]);
-    le::set_field(e, le::references, le::field(e, le::references) + 1);
-    a[tda::status] = kernel::change_mode::synchronous;
-    dkupd1(a.data() + tda::status);
-    if (a[tda::status] != 0) return a[tda::status] < 0 ? rebase(a[tda::status]) : code::record_gone;
-    std::copy(key.begin(), key.end(), e);
+    const EntryKey key = key_of(a);
+    if (const std::int32_t error = adjust_at_once(a, 1); error != 0) {
+      take_back(directory, raised, -1);
+      return error;
+    }
+    raised.push_back(key);
+    std::copy(key.begin(), key.end(), entry_of(a));
     a[tda::status] = kernel::fetch_mode::after;
   }
 }
@@ -455,6 +492,7 @@
   a[tda::cache_word_4] = 0;
   a[tda::status] = 1;
   const std::int32_t lid = record(dcb)[dcb::lid];
+  std::vector<EntryKey> lowered;  // the entries counted down at once, outside a transaction
   for (;;) {
     {
       OrderNumberKeeper all(session, all_changes);
@@ -462,6 +500,7 @@
     }
     const std::int32_t r = a[tda::status];
     if (r != 0) {
+      if (r < 0) take_back(directory, lowered, 1);
       status[0] = r > 0 ? 0 : r;
       return;
     }
@@ -490,12 +529,15 @@
       dupfu1(a.data(), session);
       result = a[tda::status];
       if (result == 0) {
+        const EntryKey key = key_of(a);
         le::set_field(e, le::references, le::field(e, le::references) - 1);
         duupd1_c(a.data(), session, *thread);
         result = a[tda::status];
+        if (result == 0 && !transactional) lowered.push_back(key);
       }
     }
     if (result != 0) {
+      take_back(directory, lowered, 1);
       status[0] = result;
       return;
     }
